The checks on the format of what the program writes let bad lines through. On standard error they compare the number of line ends with the number of priority marks, so a line with two marks hides a line with none, and they look only at the last run of a case. In the log, a date and time such as "2024-13-45 25:61:00" is accepted. Each line on standard error must begin with its priority in every run, and each log line must carry a date and time that exist. Otherwise a regression in either format could pass unnoticed.

The priority check at the end of the table's test body counts the LF characters in `last.standardError`, counts the matches of `<[346]>` in the same text, and expects the two numbers to be equal. What it means to establish is that each line begins with its mark, because its failure message speaks of "a line without priority". Equal totals are a weaker statement than that, since nothing ties a particular mark to a particular line or to the beginning of one.

A short input shows the gap. The text "<6>uno <3>due\ntre\n" has two LFs and two marks, so the present comparison is 2 against 2 and passes, although the line "tre" has no priority at all. A text can carry such a mark by accident, for example when a server's reply is quoted inside a message. The same comparison also passes when the mark stands at the end of a line instead of at its start.

The second half of the problem is which run is looked at. The check reads `last`, and its own comment says that it covers the last run. In a case with two runs the first run's standard error is therefore never checked for priorities. A line that only a first import writes could lose its mark without any failure here.

The log has a similar looseness. The pattern in `logTexts` asks for digits in the right places and nothing more. The line "2024-13-45 25:61:00  x" with its LF matches, `captured(1)` gives "x", and "x" goes into `texts` as if the line were sound. A month and a minute swapped in a format string, which is a classic mistake, would still put two digits in each place and pass.

For standard error I replace the comparison of totals with a function, `linesWithoutPriority`, that returns the offending lines. It splits the text at each LF and tests each line on its own with `^<[346]>`. For "<6>uno <3>due\ntre\n" it returns a list with the single entry "tre", so the failure message can show exactly what is wrong. The accepted levels stay 3, 4 and 6, as in the present pattern.

The totals do catch two things that I must not lose. An empty line adds an LF without a mark and fails today, so I keep the empty parts of the split, and an empty line is returned as unmarked. A last line without its LF also fails today, because "<3>due" alone gives 0 against 1. I take the part after the last LF separately and return it whenever it is not empty, whatever it begins with.

A run that writes nothing to standard error has to remain acceptable. Today it gives 0 against 0. With the split, an empty text yields one empty part, which is the part after the last LF, so it is taken off and the result is an empty list. Without that separate step an empty text would look like one unmarked line, and any silent run would fail.

The call goes into `run()`, next to the expectations on `finished` and `exitCode`. Those two already hold for every run, whatever the test wants from it, and the priorities are the same sort of condition. The alternative is to collect the results of all runs in the table's body and loop over them, but then any test outside the table would still have to repeat the check. With the check in `run()`, the one in the table's body has no purpose left and goes.

This widens the check to runs that it does not reach today, so I have to consider whether the program satisfies it there. The scenario offers `asService`, which makes the program run as a systemd service does, and the fixture probably sets it for all its tests, since the marks are expected everywhere. A first import most likely writes its lines through the same code as a second one. I expect these runs to pass, and a failure there would be a real finding.

For the log I put the date and time into a capture group of their own, so the text moves from `captured(1)` to `captured(2)`. A small function, `isDateAndTime`, reads the six numbers at their fixed positions and asks `QDate::isValid` and `QTime::isValid`. I prefer these to parsing with a format string, because they take plain numbers and leave no question about how lenient a parser is. The pattern has already guaranteed that the positions hold digits.

An impossible date is reported, but the loop goes on. The line has matched, so `capturedLength()` still moves the position forward, by 23 for a text of one character, and there is no danger of an endless loop. For "2024-13-45 25:61:00  x" the new lines give a failure that names the date and time, and "x" still lands in `texts`. The later comparison of texts then reports only its own differences.

I do not compare the logged time with the clock of the test. The line carries no time zone, and whether the program writes local time or UTC is something I would have to check first. I also do not require that times increase from line to line, because a change of daylight saving time between two runs would break that for a correct log. That the date and time exist is certain, and it is what the pattern lacks.

Both functions decide whether other tests mean anything, so they deserve tests of their own that do not start the program. For the priorities I pin the masking example, the three accepted levels together, an empty text, an empty line in the middle, a missing last LF, a level outside the accepted ones and a mark after a leading space. The example that masks a missing mark is the essential one, because the comparison of totals lets it through.

For the date and time, the useful inputs sit on the boundaries. 29 February is right in 2024 and wrong in 2023, 23:59:59 is the last second that is accepted, and 24:00:00 is refused. Month 13, day 0, minute 60 and second 60 each fail on one number alone, so a wrong position in `isDateAndTime` would show up. The two functions and their tests need only `QDate` and `QTime` besides the headers already included.

@@ -4,9 +4,11 @@
 // standard-error lines carry their syslog priorities.
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QTime>
 #include <algorithm>
 #include <functional>
 
@@ -26,6 +28,59 @@
 // written. Changes to the fixture's settings reach the program when run() applies them, so they
 // must come before it; setParameter writes to the parameter file at once.
 constexpr int kExitCode = 1001 & 0xFF;
+
+// The lines of a service's standard error that do not begin with their syslog priority. A mark
+// further on in a line does not count, and an empty line has none. A last line without its LF is
+// returned too, whatever it begins with.
+QStringList linesWithoutPriority(const QString& standardError) {
+  static const QRegularExpression priority(QStringLiteral("^<[346]>"));
+  QStringList lines = standardError.split('\n');
+  // What follows the last LF: empty when the text ends with one, or when there is no text.
+  const QString rest = lines.takeLast();
+  QStringList wrong;
+  for (const QString& line : lines) {
+    if (!priority.match(line).hasMatch()) wrong << line;
+  }
+  if (!rest.isEmpty()) wrong << rest;
+  return wrong;
+}
+
+// Whether "yyyy-MM-dd hh:mm:ss", digits in their places already, is a day of the calendar and a
+// time of the day.
+bool isDateAndTime(const QString& stamp) {
+  const auto number = [&](int at, int length) { return stamp.mid(at, length).toInt(); };
+  return QDate::isValid(number(0, 4), number(5, 2), number(8, 2)) &&
+         QTime::isValid(number(11, 2), number(14, 2), number(17, 2));
+}
+
+// The checks themselves, on texts written here: the tests that start the program rely on them.
+TEST(RunLogChecks, LinesWithTheirPriorityPass) {
+  EXPECT_EQ(linesWithoutPriority("<3>uno\n<4>due\n<6>tre\n"), QStringList{});
+  EXPECT_EQ(linesWithoutPriority(""), QStringList{});
+}
+
+TEST(RunLogChecks, ASecondMarkDoesNotStandForAMissingOne) {
+  // Two line ends and two marks, yet the second line has none.
+  EXPECT_EQ(linesWithoutPriority("<6>uno <3>due\ntre\n"), QStringList{"tre"});
+}
+
+TEST(RunLogChecks, LinesWithoutTheirPriorityAreFound) {
+  EXPECT_EQ(linesWithoutPriority("<6>uno\n\n<6>due\n"), QStringList{""});
+  EXPECT_EQ(linesWithoutPriority("<6>uno\n<3>due"), QStringList{"<3>due"});
+  EXPECT_EQ(linesWithoutPriority("<5>uno\n <6>due\n<6>tre\n"),
+            (QStringList{"<5>uno", " <6>due"}));
+}
+
+TEST(RunLogChecks, OnlyADateAndTimeThatExistPass) {
+  EXPECT_TRUE(isDateAndTime("2024-01-15 09:10:00"));
+  EXPECT_TRUE(isDateAndTime("2024-02-29 23:59:59"));
+  EXPECT_FALSE(isDateAndTime("2023-02-29 09:10:00"));
+  EXPECT_FALSE(isDateAndTime("2024-13-01 09:10:00"));
+  EXPECT_FALSE(isDateAndTime("2024-01-00 09:10:00"));
+  EXPECT_FALSE(isDateAndTime("2024-01-15 24:00:00"));
+  EXPECT_FALSE(isDateAndTime("2024-01-15 09:60:00"));
+  EXPECT_FALSE(isDateAndTime("2024-01-15 09:10:60"));
+}
 
 // The cases of the table below prepare the run through the fixture's members.
 class RunLogTest : public ::testing::Test {
@@ -60,6 +115,13 @@
     RunResult result = scenario->run(arguments);
     EXPECT_TRUE(result.finished);
     EXPECT_EQ(result.exitCode, kExitCode);
+    // Checked here and not in the tests' bodies, so that the first of two runs is covered as well
+    // as the last.
+    const QStringList unmarked = linesWithoutPriority(result.standardError);
+    EXPECT_TRUE(unmarked.isEmpty())
+        << "lines without priority or without LF:\n"
+        << unmarked.join('\n').toStdString() << "\nin\n"
+        << result.standardError.toStdString();
     return result;
   }
 
@@ -76,7 +138,7 @@
     // Two spaces part the time from the text. The text may hold no CR, so a line ending in CR LF
     // fails, and so does a last line without its LF.
     static const QRegularExpression line(
-        QStringLiteral("^\\d\\d\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d  ([^\\r\\n]*)\\n"));
+        QStringLiteral("^(\\d\\d\\d\\d-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d)  ([^\\r\\n]*)\\n"));
     QStringList texts;
     qsizetype at = 0;
     while (at < text.size()) {
@@ -86,7 +148,10 @@
         // Without a match the position would not move, and the loop would never end.
         break;
       }
-      texts << match.captured(1);
+      // The pattern takes any digits, those of "2024-13-45 25:61:00" included.
+      EXPECT_TRUE(isDateAndTime(match.captured(1)))
+          << "no such date and time: " << match.captured(1).toStdString();
+      texts << match.captured(2);
       // The match includes the LF, so the next search starts at the next line: "2024-01-15
       // 09:10:00  x" and its LF move the position by 19 + 2 + 1 + 1 = 23.
       at += match.capturedLength();
@@ -159,11 +224,7 @@
                                    [&](const QString& l) { return l.startsWith(line); });
     EXPECT_TRUE(found) << line.toStdString() << " not in\n" << last.standardError.toStdString();
   }
-  // Compares the number of line ends with the number of priority marks in the last run: two lines
-  // with one mark give 2 against 1 and fail.
-  EXPECT_EQ(last.standardError.count('\n'), last.standardError.count(QRegularExpression("<[346]>")))
-      << "a line without priority:\n"
-      << last.standardError.toStdString();
+  // That each line has its priority, in each of the runs, run() has checked already.
   EXPECT_FALSE(QFile::exists(dir.file("velarin.log")));  // not in the working folder
 }
 
